The colour tests for the web settings mostly use colours that cannot reveal a mistake with a single channel. The channel sum is checked for white only, the background that is saved has three equal channels, the background in the settings file is checked only at its default, and the brightness warnings are tried only with blue at zero. Swapped or miscounted channels could therefore go unnoticed, and the web site would show the wrong colour. The tests should cover colours whose channels differ in the sum, the stored settings, the settings file and both warnings.

A colour here is an int read as BBGGRR, while the text form is RRGGBB, so each function that handles a colour has to keep the three channels apart. The likely mistakes are swapping red and blue or miscounting one channel. A test value exposes every such mistake only if its channels differ. The check that farvetekst(0x123456) gives "563412" does this well, but the checks around the other colour functions mostly do not.

The sum is the clearest case. The only direct check is that farvesum(0xFFFFFF) is 765, and a function that counted one channel three times would also return 765 for white. I want each channel checked alone at 255, black at 0, and one colour with three different channels. For 0x123456 the channels are 18, 52 and 86, so the sum must be 156. The mirrored number 0x563412 has the same channels in reverse order and must also give 156, which pins down that order does not matter to the sum.

The stored settings have a similar weakness for the background. The test that calls gem_webindstillinger uses 0x0000FF for the title, which would show a swap, but 0xEEEEEE for the background. If red and blue were exchanged for the background, 0xEEEEEE would come out as 0xEEEEEE and look right. With 0xEEDDCC the same mistake gives 0xCCDDEE. The later comparison in that test probably starts from the same settings object, so changing the value there should need no second correction, and the check becomes stricter without losing anything.

I also want the text conversion tested without a database, because webindstillinger_tekst and fortolk_webindstillinger are declared as each other's inverse and need nothing else. A short loop sets the title to a colour and the background to 0xFFFFFF minus that colour. For 0x123456 the background becomes 0xEDCBA9. The two numbers can never be equal, since 0xFFFFFF is odd, so mixing up the two fields would show as well. The loop includes 0 and 0xFFFFFF, which puts both fields at the ends of the range. I compare the two colours rather than the whole struct, because an empty title is read back as the program title and the structs would then differ for a reason unrelated to colours.

For the settings file, the present checks expect "#FF0000" for a red title and "#FFFFFF" for a background that nobody has set. White proves that the default is written, but it says nothing about whether a chosen background reaches the file or has its channels in the right order. I keep both checks and write the file again from a copy with title 0x123456 and background 0x654321. The expected values are "#563412" and "#214365". Colours should not alter the number of lines, so I assert that the two outputs have equally many before I index into the second one.

The warnings are inline comparisons in the header: tekst_for_lys is true from a sum of 256, and baggrund_for_moerk is true below 509. The four present cases hit both boundaries exactly, but blue is 0 in each of them. I add cases where blue carries the sum: 0xFF0000 is 255 and gives no title warning, while 0xFF0001 is 256 and does. For the background, 0xFF00FD is 508 and warns, while 0xFE00FF is 509 and does not.

Spreading the sum over all three channels matters too, because real colours look like that. 0x555555 is three times 85, which is 255, and 0x565555 is 256. Likewise 0xA9A9AA is 508 and 0xAAA9AA is 509. Each pair differs by one in the blue channel, so a blue channel that was ignored would make the two members of a pair give the same answer.

I considered a parameterised suite for colours, but the functions under test have different signatures and expected types, so one table would need columns that most rows leave unused. Plain checks beside the existing ones are easier to read, and a failure points straight at the function. The expectations follow from the BBGGRR layout and the two thresholds, so they should hold for the program as it is.

@@ -62,6 +62,28 @@
     EXPECT_EQ(farvetekst(0), QStringLiteral("000000"));
     // farvesum adds the three channels: 3 × 255 = 765.
     EXPECT_EQ(farvesum(0xFFFFFF), 765);
+    // Each channel alone, then three different ones: 86 + 52 + 18 = 156 in either order.
+    EXPECT_EQ(farvesum(0), 0);
+    EXPECT_EQ(farvesum(0x0000FF), 255);
+    EXPECT_EQ(farvesum(0x00FF00), 255);
+    EXPECT_EQ(farvesum(0xFF0000), 255);
+    EXPECT_EQ(farvesum(0x123456), 156);
+    EXPECT_EQ(farvesum(0x563412), 156);
+}
+
+TEST(Farver, kommer_uaendrede_gennem_indstillingernes_tekst)
+{
+    // The background is white minus the title colour, so the two always differ and a mix-up of
+    // the fields shows as well as a swap of channels.
+    for (int farve : {0x123456, 0x654321, 0xFF0000, 0x00FF00, 0, 0xFFFFFF}) {
+        Webindstillinger w;
+        w.farve_titel = farve;
+        w.farve_baggrund = 0xFFFFFF - farve;
+        const Webindstillinger laest
+            = fortolk_webindstillinger(webindstillinger_tekst(w), QStringLiteral("Programtitel"));
+        EXPECT_EQ(laest.farve_titel, w.farve_titel) << farve;
+        EXPECT_EQ(laest.farve_baggrund, w.farve_baggrund) << farve;
+    }
 }
 
 TEST(Indstillinger, gemmes_og_laeses_uden_adgangskode)
@@ -77,7 +99,7 @@
     w.links = {{QStringLiteral("Kommunen"), QStringLiteral("https://kommune.dk")},
                {QStringLiteral("Skriv"), QStringLiteral("mailto:a@b.dk")}};
     w.farve_titel = 0x0000FF;
-    w.farve_baggrund = 0xEEEEEE;
+    w.farve_baggrund = 0xEEDDCC; // three different channels, so a swap would show
     w.samsort = 1;
     gem_webindstillinger(t.db(), w);
     // The count after two saves shows the second save updated the row instead of adding one.
@@ -141,6 +163,14 @@
     EXPECT_EQ(linjer[3], QStringLiteral("titelfarve= \"#FF0000\""));
     // The background was never set, yet comes out as #FFFFFF.
     EXPECT_EQ(linjer[4], QStringLiteral("baggrundsfarve= \"#FFFFFF\""));
+    // Chosen colours stand in the same two lines, both turned from BBGGRR to RRGGBB.
+    Webindstillinger farvet = w;
+    farvet.farve_titel = 0x123456;
+    farvet.farve_baggrund = 0x654321;
+    const QStringList farvede = variable_inc(farvet).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(farvede.size(), linjer.size());
+    EXPECT_EQ(farvede[3], QStringLiteral("titelfarve= \"#563412\""));
+    EXPECT_EQ(farvede[4], QStringLiteral("baggrundsfarve= \"#214365\""));
     EXPECT_EQ(linjer[5], QStringLiteral("samsort=\" order by samlinger.samlingsbogstav, samlinger.samlingsnummer\""));
     EXPECT_EQ(linjer[6], QStringLiteral("matsort=\" order by materiale.jnr\""));
     // Of the three links only the https one is kept; & and ' in its URL become &amp; and &#39;,
@@ -223,6 +253,16 @@
     EXPECT_TRUE(tekst_for_lys(0x0001FF)); // 256
     EXPECT_TRUE(baggrund_for_moerk(0x00FDFF)); // 508
     EXPECT_FALSE(baggrund_for_moerk(0x00FEFF)); // 509
+    // The blue channel counts like the other two.
+    EXPECT_FALSE(tekst_for_lys(0xFF0000)); // 255
+    EXPECT_TRUE(tekst_for_lys(0xFF0001)); // 256
+    EXPECT_TRUE(baggrund_for_moerk(0xFF00FD)); // 508
+    EXPECT_FALSE(baggrund_for_moerk(0xFE00FF)); // 509
+    // The sum spread over all three channels; each pair differs by one in blue.
+    EXPECT_FALSE(tekst_for_lys(0x555555)); // 255
+    EXPECT_TRUE(tekst_for_lys(0x565555)); // 256
+    EXPECT_TRUE(baggrund_for_moerk(0xA9A9AA)); // 508
+    EXPECT_FALSE(baggrund_for_moerk(0xAAA9AA)); // 509
 }
 
 } // namespace
